After the bar has been scrolled, an arrangement can leave sections at their unscrolled places. This happens when a section's change rearranges the bar while another arrangement is still measuring, when measuring raises an exception partway, and when `ArrangeSections` is called without the scroll bar or without a window. Painting and hit testing then disagree with `ScrollPosition`, so a click lands on the wrong section or on none. Section rectangles should carry the scroll offset in all these cases, and should fit the client width that applies once measuring is done. Ordinary arrangements must give the same result as before.

`ArrangeSections` promises rectangles that already include the scroll offset, but it keeps that promise only in its last statement. The first loop measures each visible section and stores it at an unscrolled `y`. The subtraction of `FScrollPosition` from `iTop` comes at the very end, behind two early returns. Any path that leaves before that loop therefore leaves the column where it would be at scroll position 0, while `FScrollPosition` still says otherwise.

The most damaging path is the check on `FArrangeCount`. It exists because `SetScrollInfo` may show or hide the scroll bar, which resizes the client area and arranges the bar again, so the outer run can leave the rest to the inner one. However, `arrangement` is taken at the top of the function, before any section is measured. The later comparison cannot tell an inner run caused by `SetScrollInfo` from one that happened much earlier, during `CalcHeight`.

An inner run during measuring is quite possible. A section has an `OnMeasureHeight` event, which `CalcHeight` probably raises, and changing an attached section leads to `InvalidateEx`, which arranges the bar. If a handler changes a caption the first time it runs, a complete arrangement takes place inside the outer loop. The outer run then carries on, overwrites the remaining sections with unscrolled tops, reaches the check, finds a different count and returns without the final shift.

Take `FVSpace` 10, `FSectionsSpace` 15, five sections each 100 high, a client height of 300 and `FScrollPosition` 200. The column ends at 10 + 5 * 115 = 585, so the largest useful position is 285 and 200 is valid. The correct tops are -190, -75, 40, 155 and 270. Suppose the handler of the third section causes the inner run. That run leaves the first two at -190 and -75, and then the outer run stores the last three at 240, 355 and 470. A point at height 60 should hit the third section, but it now falls into the gap between 25 and 240 and hits nothing.

The other early return has the same effect with no event involved. With `ShowBar` false, the function returns right after the loop, so the same example yields tops of 10, 125, 240, 355 and 470 although the position is still 200. The callers I know pass true, but the parameter is public and only says whether the scroll bar is touched, not whether the sections are scrolled. An arrangement without a window takes the same return. An exception from `CalcHeight` does similar harm, because the sections before the failing one have already been moved to their unscrolled places.

Taking the count just before `SetScrollInfo` would not cure even the first path, because the closing loop would then shift a second time the sections that the inner run had already scrolled. The false `ShowBar` path and the exception would remain, because both come from storing a provisional rectangle and correcting it later. I prefer to remove the provisional state: measure first, work out the offset, then store each rectangle once at its final place. The closing loop over `iTop` then has no purpose and goes away, and no later return can skip the offset.

For the measured heights I considered a local vector, but a handler may add or remove sections while measuring runs, and indices or pointers kept on the side would then be stale. Storing the result in the section's own `iHeight` avoids that. The placing loop walks the collection as it stands after measuring and reads each height from the section itself. `SetSize` stores that same field anyway, so no new state appears. If an inner run has measured again the sections that the outer run had already measured, its heights are simply the ones that get used.

I keep measuring ahead of `SetSize` for each section, as it is today, and I keep placing ahead of `SetScrollInfo`. This matters because `CalcHeight` may depend on the width stored by the previous arrangement; that is probably so for wrapped information text. An inner run caused by the scroll bar must still find the widths the outer run has just stored. Moving the placement after `SetScrollInfo` would look tidier, but it could change those heights.

The client rectangle has to be read after measuring as well. Today `r` is taken first, so an inner run that shows the scroll bar leaves the outer run with an outdated width. With a client width of 300, `FHSpace` 10 and a scroll bar 17 wide, the inner run stores sections 263 wide, and the outer run then stores the ones it still has to place 280 wide. Its own `SetScrollInfo` call changes no visibility, so probably no resize follows to repair them. Reading the rectangle after the measuring loop gives 283, and hence 263, for every section.

The arrangement number moves to the same point. Incrementing `FArrangeCount` once measuring is over means that inner runs during measuring have already been counted, and only later ones make the comparison fail. The case the check was written for still works: the resize inside `SetScrollInfo` starts a run that increments the count, and the outer run leaves its redraw to it.

The offset itself is a clamp of the position between 0 and the part of the column that does not fit. When everything fits, the upper bound is 0 and so is the offset, which matches the current `y > available` condition. The stored `FScrollPosition` keeps its present treatment, including the negative value when the column is shorter than the client area, since `ScrollPosition` is public and I have no reason to alter what it returns. In the example the offset is 200, placing starts at -190, and all five tops come out right however the run was entered.

Without the scroll bar or a window, `FScrollPosition` is still left alone and only the rectangles use the clamped offset. That is a difference a caller can notice: such an arrangement now follows a retained scroll position instead of ignoring it. At position 0, rectangles are the same as before. A jump to the bottom sets a huge position; the offset clamps it before any rectangle is stored, so no section is ever placed far outside the column.

If measuring throws now, no section has been given a new top, so the scrolled positions of the previous arrangement survive. The sections measured before the exception do carry their new heights, so neighbours may overlap or leave a gap until the next successful run. I accept that: undoing the heights would need bookkeeping that the next arrangement makes pointless, and the scroll offset, which decides what a click hits, is intact.

Tests should scroll a bar and then arrange it with a measuring handler that changes another section once, comparing the rectangles with those of an undisturbed arrangement. They should also call `ArrangeSections(false)` at a non-zero position and check that the tops do not move, and let a handler throw and check the same. A case where the inner run is the one that shows the scroll bar should pin the section width to the narrower client area. An ordinary line scroll should still shift every top by exactly the change in `ScrollPosition`.

@@ -1,6 +1,7 @@
 // Arrangement and scrolling of the bar: the column of visible sections, the window scroll
 // bar that scrolls it, and hit testing of sections. Everything is in the bar's client
-// coordinates; a section's rectangle already includes the scroll offset.
+// coordinates; a section's rectangle already includes the scroll offset, whether or not
+// the arrangement that placed it also set the scroll bar.
 #include "bar/KivBarControl.h"
 
 #include "platform/ui/WindowManager.h"
@@ -14,6 +15,22 @@
 namespace {
 // Where SB_BOTTOM puts the position; the next arrangement clamps it.
 constexpr int kScrollToBottom = 0xFFFFFF;
+
+// Where the column of visible sections ends when it starts at Top, the gap after the last
+// section included. Uses the heights the sections were last measured with.
+int ColumnBottom(TKivExplorerBarSections* Sections, int Top, int Space) {
+    int bottom = Top;
+    for (int i = 0; i < Sections->Count(); ++i) {
+        TKivExplorerBarSection* section = Sections->GetItems(i);
+        if (section->Visible()) bottom += section->SectionRect().Height() + Space;
+    }
+    return bottom;
+}
+
+// How far the sections move up at a scroll position: 0 when the whole column fits.
+int ScrollOffset(int Position, int Bottom, int Available) {
+    return std::clamp(Position, 0, std::max(Bottom - Available, 0));
+}
 } // namespace
 
 TKivExplorerBar::TAlignLock::TAlignLock(TWinControl* Control) : FControl(Control) {
@@ -26,23 +43,38 @@
 void TKivExplorerBar::ArrangeSections(bool ShowBar) {
     // Resizes during construction come before the sections and the header font exist.
     if (!FSections || !FHeaderFont) return;
-    ++FArrangeCount;
-    const unsigned arrangement = FArrangeCount;
-    const TRect r = HandleAllocated() ? ClientRect() : TRect(0, 0, Width(), Height());
     TKivExplorerBarSections* sections = ActiveSections();
-    int y = FVSpace + r.Top;
-    const int available = r.Bottom - r.Top;
-    const int width = r.Right - r.Left;
+    unsigned arrangement = 0;
+    int available = 0;
+    int bottom = 0;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(FHeaderFont.get());
     canvas->Font()->SetColor(GetPaintColor(5));
     {
         // Placing makes the panels children of the bar; they are aligned once, at the end.
         TAlignLock lock(this);
+        // Measuring can run handlers that change sections and so arrange the bar from in
+        // here. No section moves before all are measured: a handler that throws leaves
+        // the places of the last arrangement.
+        for (int i = 0; i < sections->Count(); ++i) {
+            TKivExplorerBarSection* section = sections->GetItems(i);
+            if (section->Visible()) section->iHeight = section->CalcHeight(canvas);
+        }
+        // Taken only now: an inner arrangement during the measuring is over and counted,
+        // and it may have changed the client area by showing or hiding the scroll bar.
+        arrangement = ++FArrangeCount;
+        const TRect r = HandleAllocated() ? ClientRect() : TRect(0, 0, Width(), Height());
+        const int width = r.Right - r.Left;
+        const int top = FVSpace + r.Top;
+        available = r.Bottom - r.Top;
+        bottom = ColumnBottom(sections, top, FSectionsSpace);
+        // Each section goes straight to its scrolled place, so that no way out of this
+        // function leaves it without the scroll offset.
+        int y = top - ScrollOffset(FScrollPosition, bottom, available);
         for (int i = 0; i < sections->Count(); ++i) {
             TKivExplorerBarSection* section = sections->GetItems(i);
             if (!section->Visible()) continue;
-            const int height = section->CalcHeight(canvas);
+            const int height = section->iHeight;
             section->SetSize(FHSpace, y, width - 2 * FHSpace, height);
             y += FSectionsSpace + height;
         }
@@ -52,25 +84,21 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMin = 0;
-    info.nMax = y;
+    info.nMax = bottom;
     if (FScrollPosition < 0) FScrollPosition = 0;
     // Negative when everything fits; the next arrangement that scrolls starts from 0.
-    if (FScrollPosition > y - available) FScrollPosition = y - available;
+    if (FScrollPosition > bottom - available) FScrollPosition = bottom - available;
     info.nPos = FScrollPosition;
     info.nTrackPos = FScrollPosition;
     info.nPage = static_cast<UINT>(std::max(available, 0));
     FScrollSize = std::max(available / 10, 1);
     // Showing or hiding the scroll bar resizes the client area, and the resize arranges
-    // the bar again at the new width; that inner arrangement has done the rest then.
+    // the bar again at the new width; that inner arrangement has placed the sections anew
+    // and done the rest then.
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
     if (FArrangeCount != arrangement) return;
     if (IsStyleActive())
         RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-    if (y > available)
-        for (int i = 0; i < sections->Count(); ++i) {
-            TKivExplorerBarSection* section = sections->GetItems(i);
-            if (section->Visible()) section->iTop -= FScrollPosition;
-        }
 }
 
 TKivExplorerBarSection* TKivExplorerBar::GetSectionByPoint(int X, int Y) {
